When a step of the analyzer's trace list tests goes wrong, the failure says little. A click below the last row that lands outside the view is reported as "row -1 in view". A missing list or button crashes the test without a word. After a failed click, both table-driven tests still carry on with that case, so follow-up failures bury the first one. Failed clicks and failed opening of scan files should say which list, row or file was involved and why the step could not be done. Both tables should stop at a failed click and name the case.

The fixture's helpers do the work of the trace list tests, and they report their own trouble poorly. `list` and `button` dereference the result of `findChild` directly, so an id that the analyzer no longer has ends in a null dereference. `clickRow` checks `GetCellRect` with no text at all, and its viewport check prints the `row` argument. For a click beside the rows that argument is -1, so the failure reads "row -1 in view", which names no real row and sounds like a success.

The second half of the problem is how a fatal googletest assertion behaves in a helper. `ASSERT_TRUE` inside `clickRow` returns from `clickRow` only, and the loop that called it continues. In the loop that deletes rows, the next statement presses the Delete button. If the click never happened, that press acts on whatever was selected before. The failures that follow then describe the wrong row, although the real cause is the click.

I keep the checks in the helpers, because that is where the list, the row and the point are known, and I add what only the caller knows at the call. `ASSERT_NO_FATAL_FAILURE` fits this: the file already uses it for `startOnline`, and it accepts a streamed message, so `c.what` can name the case. Turning the helpers into functions that return a bool would move the explanation away from the values it needs. `list` and `button` return references, so they cannot hold a fatal assertion. An `EXPECT_NE` with a text before the dereference is the best available there, and the fixture's `analyzer` does the same. The crash remains, but the missing id is reported first.

In `clickRow` I separate the possible causes. An empty list has no row to click on or below, and a row past the end is a mistake in the case or a missing row. Both are checked before anything is scrolled. Take list 1848 holding 48 rows and a click on row 49. At present `shown` becomes 49, `GetCellRect` probably refuses it, and the failure shows only the expression. With the new checks the comparison of 49 with 48 fails, and the text says "list 1848 holds 48 rows".

Now take row -1 in list 1846 with two rows, where the point six pixels under the last row falls outside the viewport. At present this prints "row -1 in view". The new text begins "list 1846: the place below row 1 at", followed by the point and the size of the viewport it missed. The point itself is calculated exactly as before, so a click that works today lands in the same place.

`openFiles` has similar gaps. If the temporary folder cannot be created, its path is empty and the scan files are written relative to the working directory, so I check the folder first and print its error string. If Open is disabled, the click does nothing and the driver stays queued for some later dialog. Checking the button before the driver is queued avoids that: with 50 files and Open off, the text is "Open is off with 50 files in the list". A failed write now names its path.

After the click on Open, the helper currently expects only that the driver was used. I make that check fatal and add that the File list has grown by `count`. The row count is read right before and right after, which assumes that the files are loaded within the click. The tests that count rows straight after opening files already rely on this. The first table test wraps its `openFiles` call so that it does not click through a list that was never filled. Other calls still have to be checked for what follows them.

The delete loop also gets a check that its Delete button is enabled before it is pressed. A press on a disabled button shows up today only as a wrong row count, which looks like a fault in deleting. The existing expectations on selection, row counts and button states stay as they are, and the new checks ask only for conditions these steps already need in order to succeed.

@@ -75,8 +75,18 @@
         ASSERT_EQ(g_online, 1);
         ASSERT_TRUE(waitFor([&] { return int(boundRows().size()) == 2 * kReceivers; }, 10000));
     }
-    CXListCtrlChPlan& list(int id) { return *analyzer().findChild<CXListCtrlChPlan*>(QString::number(id)); }
-    QPushButton& button(int id) { return *analyzer().findChild<QPushButton*>(QString::number(id)); }
+    CXListCtrlChPlan& list(int id)
+    {
+        auto* found = analyzer().findChild<CXListCtrlChPlan*>(QString::number(id));
+        EXPECT_NE(found, nullptr) << "the analyzer has no list " << id;
+        return *found;
+    }
+    QPushButton& button(int id)
+    {
+        auto* found = analyzer().findChild<QPushButton*>(QString::number(id));
+        EXPECT_NE(found, nullptr) << "the analyzer has no button " << id;
+        return *found;
+    }
     ListButtons buttons()
     {
         return {button(kSave).isEnabled(), button(kDeleteScan).isEnabled(), button(kOpen).isEnabled(),
@@ -94,13 +104,19 @@
     void clickRow(int id, int row)
     {
         CXListCtrlChPlan& l = list(id);
-        const int shown = row >= 0 ? row : l.GetItemCount() - 1;
+        const int rows = l.GetItemCount();
+        ASSERT_GT(rows, 0) << "list " << id << " has no row to click on or below";
+        ASSERT_LT(row, rows) << "list " << id << " holds " << rows << " rows";
+        const int shown = row >= 0 ? row : rows - 1;
         QCoreApplication::processEvents(); // the rows just added laid out
         l.scrollTo(l.model()->index(shown, 0));
         QRect rect;
-        ASSERT_TRUE(l.GetCellRect(shown, 0, &rect));
+        ASSERT_TRUE(l.GetCellRect(shown, 0, &rect)) << "list " << id << ": no cell rectangle for row " << shown;
         const QPoint at = row >= 0 ? rect.center() : QPoint(rect.center().x(), rect.bottom() + 6);
-        ASSERT_TRUE(l.viewport()->rect().contains(at)) << "row " << row << " in view";
+        const QRect view = l.viewport()->rect();
+        ASSERT_TRUE(view.contains(at)) << "list " << id << ": " << (row >= 0 ? "the middle of row " : "the place below row ")
+                                       << shown << " at " << at.x() << "," << at.y() << " lies outside the "
+                                       << view.width() << "x" << view.height() << " viewport";
         QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, at);
     }
     // Finished scans, as the scan leaves them in the Scan list.
@@ -115,23 +131,27 @@
     // ".scdat" files opened through Open, the file dialog choosing them all.
     void openFiles(int count)
     {
+        ASSERT_TRUE(m_files.isValid()) << "no folder for the scan files: " << m_files.errorString().toStdString();
+        const int before = list(kFileList).GetItemCount();
+        ASSERT_TRUE(button(kOpen).isEnabled()) << "Open is off with " << before << " files in the list";
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             ScanTrace trace{quint8(g_location)};
             trace.points.push_back({470000u + quint32(i) * 25u, 50});
             const QString path = QDir(m_files.path()).filePath(QStringLiteral("trace%1.scdat").arg(m_opened++));
-            ASSERT_TRUE(WriteScanDataFile(trace, path));
+            ASSERT_TRUE(WriteScanDataFile(trace, path)) << "cannot write " << path.toStdString();
             paths << path;
         }
         drivers.push_back([paths](QDialog& d) {
             auto* files = qobject_cast<QFileDialog*>(&d);
-            EXPECT_NE(files, nullptr);
+            EXPECT_NE(files, nullptr) << "Open shows a dialog that is no file dialog";
             if (files)
                 emit files->filesSelected(paths);
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(&button(kOpen), Qt::LeftButton);
-        EXPECT_TRUE(drivers.empty());
+        ASSERT_TRUE(drivers.empty()) << "Open showed no file dialog";
+        ASSERT_EQ(list(kFileList).GetItemCount(), before + count) << "rows after opening " << count << " files";
     }
 
     QTemporaryDir m_files;
@@ -146,7 +166,7 @@
 {
     startProgram();
     addScans(2);
-    openFiles(2);
+    ASSERT_NO_FATAL_FAILURE(openFiles(2));
     struct Case {
         const char* what;
         int list, row;
@@ -160,7 +180,7 @@
         {"a click beside the scans again", kScanList, -1, {false, false, true, true}},
     };
     for (const Case& c : cases) {
-        clickRow(c.list, c.row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(c.list, c.row)) << c.what;
         EXPECT_EQ(selected(c.list), c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row}) << c.what;
         EXPECT_EQ(buttons(), c.after) << c.what;
     }
@@ -189,7 +209,8 @@
         {"the last scan", kScanList, 0, kDeleteScan, 0, {false, false, true, true}},
     };
     for (const Case& c : cases) {
-        clickRow(c.list, c.row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(c.list, c.row)) << c.what;
+        ASSERT_TRUE(button(c.deleteButton).isEnabled()) << c.what << ": Delete is off after the click";
         QTest::mouseClick(&button(c.deleteButton), Qt::LeftButton);
         ASSERT_EQ(list(c.list).GetItemCount(), c.rowsLeft) << c.what;
         EXPECT_EQ(selected(c.list), c.rowsLeft ? std::vector<int>{0} : std::vector<int>{}) << c.what;
